The About card's flag should wave exactly while the card is up, but the tests that close the card by clicks, by keys, by a press on the flag and through the modal run check only whether the card is visible. A flag left running behind a closed card would pass them all and keep waking the program. Please have these tests check the flag as well. Also cover its motion: it should loop forward through its frames, advance by itself while the card is up, stay put after closing, and move again on the next showing.

The card has several ways to close, and the tests go through them case by case. In the click loop the verdict is a single comparison of !about.isVisible() with c.closes, and the keyboard loop has the same comparison. The test that presses the flag checks EXPECT_FALSE(about.isVisible()) after the press and again after the release. The modal test checks that the card is gone after ShowModal returns and then looks at its position.

None of these checks says anything about the flag. TFlatAnimation runs on a timer that exists only while the animation is active: Active() simply reports whether timer_ is set. If some path hid the card without stopping the animation, the timer would go on firing behind a hidden window, at the 100 ms interval that the tests already expect. No one would see anything wrong, and these tests would pass.

Take the press on the flag with the right button. Today the test asks whether about.isVisible() is false, gets false, and passes, whether Active() is true or false at that moment. With the flag checked against the card, a closed card combined with Active() == true becomes a failure, and its message says that the flag still waves on a closed card. When both are false, the test passes as before.

The opposite error matters too. A click or key that leaves the card open must leave the flag waving, so checking only for a stopped flag after closing would cover half of the rule. The rule is an equivalence between Active() and about.isVisible(), so I want one check that compares the two. I put it in the fixture as FlagFollowsCard(), next to Flag(), because two loops and the press test need exactly the same comparison.

FlagFollowsCard() returns a testing::AssertionResult rather than a bool. With a bool, the failure would say only that something expected to be true was false, and the reader would have to work out which side was wrong. With the result type, the message tells a still flag on a visible card from a waving flag on a closed one, and the loops can still append the control and button, or the key. For a closed card it also looks for a QTimer child of the flag, because Active() could report false while a timer object had been left behind.

I considered changing the loops to compare Active() with !c.closes directly. That would work, but when the card itself behaved wrongly, the flag's check would fail as well and hide the real cause. Comparing the flag with the card's actual state keeps the two questions apart: the existing line says whether the card closed correctly, and the new one says whether the flag went along with it. The existing visibility checks all stay as they are.

In the press test the check belongs in both places. After the press the card is already closed, so the flag must already be stopped, without waiting for the button to come up. After the release the card is still closed, and a late release must not start the flag again. Both are the same call on the fixture.

The modal test stands outside the fixture and has its own TfrmAbout, so FlagFollowsCard() is not available there. Its callback already runs while the card is up, which makes it the right moment to record flag->Active() beside the geometry. I store it in wavedWhileUp and check it after ShowModal returns, together with the flag being stopped. wavedWhileUp starts as false, so if the callback never ran, the test would fail instead of passing by accident. The comment above the callback has to mention this second observation.

The motion itself needs two tests of its own. TFlatAnimation promises that NextFrame goes to the next frame and wraps after the last. The first test pins FrameCount() at 4 and steps by hand through two full rounds, expecting (start + step) % 4 each time. If start is 0, the first four steps give 1, 2, 3 and 0; if start is 3, the first step already gives 0. I read the start instead of assuming 0, because the timer may have fired while the card was being shown. No events are processed inside the loop, so the timer cannot slip in an extra step.

The second motion test lets the real timer do the work. It waits until Frame() differs from the frame it started with, which shows that an active timer really moves the flag. QTest::qWaitFor returns as soon as that happens, so on a healthy run it should take about one interval, while a slow machine gets far longer before the test fails.

Checking that the flag stays put after about.close() needs some care with the length of the wait. The strip loops, so waiting four intervals could bring a flag that was wrongly still running back to the frame where it started, and the comparison would pass. I wait three and a half intervals, which is 350 ms at an interval of 100. A timer left running would have made about three steps by then and would stand on a different frame. After that, the card is shown again, and the flag must leave the stopped frame, which rules out a restart that sets Active() but never advances.

The close paths probably all reach the same hide handling, since TfrmAbout overrides hideEvent and declares no closeEvent of its own, so I expect the flag checks to hold with the program as it stands. That is also why they are worth having: the rule depends on every path going through one place, and a later shortcut in a click or key handler could break it unnoticed. The extra running time is small, because only the stopped check always waits for a fixed time. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::ShowAndWait(about)); }
   TFlatAnimation* Flag() { return about.findChild<TFlatAnimation*>("FlatAnimation1"); }
+  // Checks that the flag waves exactly while the card is up. A closed card must also be rid of
+  // the flag's timer, which would otherwise go on waking the program behind it.
+  testing::AssertionResult FlagFollowsCard() {
+    const bool up = about.isVisible();
+    TFlatAnimation* flag = Flag();
+    if (flag->Active() != up) {
+      return testing::AssertionFailure()
+             << "the flag " << (up ? "stands still on a visible card" : "waves on a closed card");
+    }
+    if (!up && flag->findChild<QTimer*>() != nullptr) {
+      return testing::AssertionFailure() << "a closed card still holds the flag's timer";
+    }
+    return testing::AssertionSuccess();
+  }
 
   TfrmAbout about;
 };
@@ -183,6 +197,9 @@
     if (std::string_view(c.where) == "imgAbout") at = QPoint(30, 150);
     ClickAt(about, at, c.button);
     EXPECT_EQ(!about.isVisible(), c.closes) << c.where << " button " << c.button;
+    // Compared with the card as it is, not with c.closes, so that a card which wrongly stays open
+    // is not reported as a fault of the flag too.
+    EXPECT_TRUE(FlagFollowsCard()) << c.where << " button " << c.button;
   }
 }
 
@@ -191,8 +208,10 @@
   // Nothing is released before the check, so the press by itself must have closed the card.
   test::PressAt(about, flag, Qt::RightButton);
   EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(FlagFollowsCard());
   // The player lets go over the place where the card was; that changes nothing.
   test::ReleaseAt(about, flag, Qt::RightButton);
+  EXPECT_TRUE(FlagFollowsCard());
   EXPECT_FALSE(about.isVisible());
 }
 
@@ -235,6 +254,7 @@
     ASSERT_TRUE(test::ShowAndWait(about));
     QTest::keyClick(&about, c.key, c.modifiers);
     EXPECT_EQ(!about.isVisible(), c.closes) << "key " << c.key;
+    EXPECT_TRUE(FlagFollowsCard()) << "key " << c.key;
   }
 }
 
@@ -257,6 +277,36 @@
   EXPECT_EQ(flag->Interval(), 100);
 }
 
+TEST_F(AboutTest, TheFlagLoopsForwardThroughItsFrames) {
+  TFlatAnimation* flag = Flag();
+  ASSERT_EQ(flag->FrameCount(), 4);
+  // The timer may have stepped while the card was being shown, so the start is read, not assumed.
+  const int start = flag->Frame();
+  // Two full rounds, so that the wrap after the last frame is passed twice. No events are
+  // processed in the loop, so the running timer cannot add a step of its own.
+  for (int step = 1; step <= 8; ++step) {
+    flag->NextFrame();
+    EXPECT_EQ(flag->Frame(), (start + step) % 4) << "step " << step;
+  }
+}
+
+TEST_F(AboutTest, TheTimerMovesTheFlagOnlyWhileTheCardIsUp) {
+  TFlatAnimation* flag = Flag();
+  const int start = flag->Frame();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return flag->Frame() != start; }));
+
+  about.close();
+  const int stopped = flag->Frame();
+  // Three and a half intervals: time for three steps of a timer left running, but not for the
+  // fourth, which would bring the flag round to the same frame and hide the fault.
+  QTest::qWait(flag->Interval() * 7 / 2);
+  EXPECT_EQ(flag->Frame(), stopped);
+
+  // Shown again, the flag must really move on, not merely call itself active.
+  ASSERT_TRUE(test::ShowAndWait(about));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return flag->Frame() != stopped; }));
+}
+
 TEST_F(AboutTest, PreparationLoadsOnlyTheStripWithTheSystemsExactNumber) {
   TFlatAnimation* flag = Flag();
   const QImage russian = assets::LoadBitmap(1049);
@@ -283,14 +333,21 @@
   QWidget owner;
   owner.resize(640, 480);
   TfrmAbout about(&owner);
+  auto* flag = about.findChild<TFlatAnimation*>("FlatAnimation1");
+  ASSERT_NE(flag, nullptr);
   QRect placed;
+  bool wavedWhileUp = false;
   // Queued beforehand because ShowModal blocks: the call runs once the modal loop turns, notes the
-  // position while the card is up, then closes it so that ShowModal can return.
+  // position and whether the flag waves while the card is up, then closes it so that ShowModal can
+  // return.
   QTimer::singleShot(0, &about, [&] {
     placed = about.geometry();
+    wavedWhileUp = flag->Active();
     QTest::keyClick(&about, Qt::Key_Escape);
   });
   about.ShowModal();
+  EXPECT_TRUE(wavedWhileUp);
+  EXPECT_FALSE(flag->Active());
   EXPECT_FALSE(about.isVisible());
   // The middle is taken from the whole screen, not from the owner, which is never shown.
   const QRect screen = owner.screen()->geometry();
